ParallelNetwork limits each fan-out call with timeout_s, but the coordinator call has no limit of its own. A coordinator that hangs therefore holds the whole run until the host steps in. Add an optional coordinator_timeout_s constructor setting, in seconds and unlimited by default. When it expires, the run should fail as for any other coordinator error. Invalid values should be refused at construction, as for timeout_s.

The coordinator call in run is awaited directly, outside the semaphore and without timeout_s, and the comment there says that a limit on its time has to come from the host. If the coordinator never answers, the await never finishes, even though the fan-out signals are already in hand. A host can wrap the whole run in a time-out, but that arrives as a cancellation of the run, so it does not say that the coordinator was the slow part. The network needs a separate limit for this one call.

Reusing timeout_s for the coordinator would be shorter, but it would change existing networks: with the default of 30.0 seconds, a coordinator that rightly takes 40 seconds would start to fail. So I add a separate field, coordinator_timeout_s, with None as its default and None meaning no limit. It goes after last_agent_name, because the order of the specs is the order of the constructor's parameters, and this position keeps every existing positional argument where it is. The field also shows in the repr of a network, like its neighbours, and any test that compares the full repr or the field list has to be checked for that.

For the limit itself I use asyncio.wait_for, which exists on every Python version in question and needs no scope to enter and exit by hand. On expiry it cancels the call and raises TimeoutError, which derives from Exception. The existing handler therefore keeps it as the cause to be wrapped, and run probably raises CoordinatorError with the signals attached. A cancellation from the host still passes through wait_for as CancelledError. Before Python 3.12, wait_for runs the coordinator in a task of its own, which I accept because it happens only when the limit is set. I look up wait_for before the coordinator call is built, so that a failed lookup cannot leave a coroutine un-awaited.

The value needs the same test as timeout_s: a real, finite number above zero. I move that test into a helper that takes the value and the field name, and check_limits calls it for both settings, skipping coordinator_timeout_s when it is None. With timeout_s=0 the message is still "ParallelNetwork: timeout_s must be a positive, finite number of seconds, got 0.". Today coordinator_timeout_s=0 is an unexpected keyword and gives a TypeError from the constructor; afterwards it gives the configuration error with the same sentence and its own field name. The text "30" and NaN are refused in the same way.

A test should build a network with coordinator_timeout_s=0.01 and a coordinator that sleeps much longer, then expect CoordinatorError whose cause is a TimeoutError and whose signals hold the fan-out results. A second test should leave the setting out and let the coordinator take longer than timeout_s, which must still succeed. A third should pin the refusal of 0, -1, infinity and "30", and the unchanged timeout_s message.

@@ -118,10 +118,9 @@
     raise_instance(error);
 }
 
-// A time-out of zero or less would fail every call, and an infinite or NaN one would never end;
-// a cap below one would admit no call at all, and the run would wait for ever.
-void check_limits(nb::handle self) {
-    nb::object timeout = cx::attr(self, id<"timeout_s">());
+// A time-out of zero or less would fail every call, and an infinite or NaN one would never end.
+// `field` is the name of the setting, as the message shows it.
+void check_seconds(nb::handle timeout, const char* field) {
     // numbers.Real admits int as well as float. A value of another kind, such as the text "30",
     // becomes NaN and so fails the same finite test as a bad number, giving one message for all of
     // them.
@@ -134,10 +133,20 @@
     if (t == -1.0 && PyErr_Occurred()) throw nb::python_error();
     if (!(std::isfinite(t) && t > 0)) {
         nb::object message = cx::concat(
-            {nb::str("ParallelNetwork: timeout_s must be a positive, finite number of seconds, got "),
+            {nb::str("ParallelNetwork: "), nb::str(field),
+             nb::str(" must be a positive, finite number of seconds, got "),
              nb::repr(timeout), nb::str(".")});
         raise_instance(cx::call(config_error_class(), message));
     }
+}
+
+// Checks the time-outs and the cap. A cap below one would admit no call at all, and the run would
+// wait for ever.
+void check_limits(nb::handle self) {
+    check_seconds(cx::attr(self, id<"timeout_s">()), "timeout_s");
+    // None is legal here and leaves the coordinator without a limit of its own.
+    nb::object coordinator_timeout = cx::attr(self, id<"coordinator_timeout_s">());
+    if (!coordinator_timeout.is_none()) check_seconds(coordinator_timeout, "coordinator_timeout_s");
     nb::object cap = cx::attr(self, id<"max_concurrency">());
     bool ok = PyLong_Check(cap.ptr());
     if (ok) {
@@ -444,14 +453,19 @@
     std::exception_ptr interrupted;
     nb::object cause;
     try {
-        // The coordinator is called outside the semaphore and without timeout_s, so a limit on its
-        // time has to come from the host. Building the call inside the try makes a failure there
-        // count as a coordinator failure too.
+        // The coordinator is called outside the semaphore and without timeout_s. Its own limit is
+        // coordinator_timeout_s; when that is None, a limit has to come from the host. Building the
+        // call inside the try makes a failure there count as a coordinator failure too.
+        nb::object limit = cx::attr(self, id<"coordinator_timeout_s">());
+        // Looked up before the call is made, which would be dropped un-awaited if this failed.
+        nb::object wait_for = cx::attr(cx::mod<"asyncio">(), id<"wait_for">());
         nb::object coordinator_call = cx::call_kw(invoke_agent, {coordinator},
                                                   {{id<"payload">(), payload},
                                                    {id<"parent_state">(), state},
                                                    {id<"network">(), self},
                                                    {id<"roundcap">(), cx::attr(self, id<"per_agent_roundcap">())}});
+        // On expiry wait_for raises TimeoutError, an ordinary error for the handler below.
+        if (!limit.is_none()) coordinator_call = cx::call(wait_for, coordinator_call, limit);
         answer = co_await cx::py_await(std::move(coordinator_call));
     } catch (nb::python_error& e) {
         // Ordinary errors are kept as the cause to be wrapped. CancelledError and
@@ -526,6 +540,8 @@
     specs.append(nb::make_tuple("kinfetch", optional[callable_any], nb::none()));
     specs.append(nb::make_tuple("history_window", optional[any_t], nb::none()));
     specs.append(nb::make_tuple("last_agent_name", optional[str_t], nb::none()));
+    // Placed after the older fields, so positional callers keep their meaning.
+    specs.append(nb::make_tuple("coordinator_timeout_s", optional[cx::type_object(&PyFloat_Type)], nb::none()));
     // init=False keeps callers from passing the flag to the constructor; it starts as false and is
     // set by post_init. It is also left out of the repr.
     specs.append(nb::make_tuple("_validated", cx::type_object(&PyBool_Type),
